Param::setValue does not always bind the number that a QVariant holds. An unsigned long above the signed 64-bit maximum silently turns negative where that type has 64 bits. A float picks up digits nobody wrote, so 12.1f no longer equals 12.1 in a numeric comparison. An oversized qulonglong is refused with a text that blames its type, although smaller values of that type are accepted. Bind a float as the decimal it reads as, keep whole floats exact, and refuse an oversized unsigned integer of either type with an error that states the value and the limit. Keep the SQLSTATE.

Three numeric paths in setValue go wrong, and two of them share one cause: the QVariant's number is converted to the setter's parameter type without asking whether the conversion keeps its meaning. The setters take qlonglong and double, so any loss has already happened by the time they run. The correction therefore belongs in setValue, which still knows the source type.

The worst case is QMetaType::ULong. It sits in the same case group as Int, UInt and Long, which ends in setInteger(value.toLongLong()). Where unsigned long has 64 bits, as on 64-bit Linux, a QVariant holding 18446744073709551615 as unsigned long becomes -1 and is bound without complaint. The ULongLong case has a guard against exactly this, but ULong never reaches it. I move ULong out of the signed group and let both unsigned types share one check.

That guard has its own flaw. When the value exceeds the qlonglong maximum, it breaks out of the switch and lands in the general error, "a value of type %2 cannot be bound". For 9223372036854775808 the operator reads that qulonglong cannot be bound, although 42 in the same type binds without trouble. The type is fine and the magnitude is the problem, so the error should give the value and the largest integer allowed.

The float case is quieter. Double and Float share setFloat(value.toDouble()), and widening a float is exact in binary but not in the decimal the caller had in mind. The contract of setFloat is that the parameter is numeric and exact for the shortest decimal form of the double. A QVariant holding 12.1f widens to a double whose shortest form is 12.100000381469727, so that is the number the server probably receives. A comparison with 12.1 in a numeric column then fails. With the new conversion the bound double is 12.1 itself.

To find that decimal I format the float with increasing precision and take the first text that reads back as the same float. The search starts at digits10, which is 6 for float, because any decimal of up to six significant digits survives a trip through float. The 'g' format drops trailing zeros, so 12.1 comes out as "12.1" at the first attempt. It ends at max_digits10, which is 9 and enough to identify any finite float. std::to_chars would give the shortest form directly, but floating-point support in charconv still varies between standard libraries, while QByteArray::number and toFloat are already at hand and ignore the locale.

Whole floats need an exception. The value 1073741824.0f is exact as a double, yet its eight-digit form 1.0737418e+09 already reads back as the same float, so the search would bind 1073741800. Today the exact integer is bound, and losing that would be a regression. I return any float equal to its own truncation unchanged, which also covers every float too large to have a fraction. Infinities and NaN are returned as they are too, so their treatment does not change.

I considered binding the float's decimal as text, since text travels untyped and would also avoid the extra digits. That would change the parameter's type from Float to Text, and callers that look at type() or value() would notice. Producing a better double keeps the type and leaves setFloat alone. setFloat itself cannot do this work, because a double argument no longer reveals whether it came from a float, and I say so in a comment above it.

For oversized integers I also considered switching to numeric, which is how the server would type such a literal. The only numeric path here goes through a double, and that cannot represent every 64-bit integer, so the value could be rounded silently. Refusing it is what the ULongLong case does already, and extending that refusal to ULong is the honest answer. On a platform where unsigned long has 32 bits the check simply never triggers.

Both errors should keep DatabaseError and kWrongType, so a handler that looks at sqlState() sees no difference. I put the throw into one small helper that prefixes the parameter name, and the text for an unsupported type comes out exactly as it does now. The text for an oversized qulonglong does change, and that is intended. An oversized unsigned long now raises where it used to bind a negative number, which callers can notice too, but no caller can have wanted that value. In either case the exception is thrown while the argument of setInteger is being computed, so the parameter keeps whatever binding it had.

Tests should pin down the unsigned boundary for both types: 9223372036854775807 binds as an Integer with that value, and 9223372036854775808 raises DatabaseError with kWrongType and a message containing both numbers. The unsigned long half of that only makes sense where the type has 64 bits, so it needs a condition on its size. One more case should bind a value first, provoke the error, and check that the earlier value is still there.

For floats, a test should check that 12.1f gives type Float and a value equal to the double 12.1, that -0.1f gives -0.1, and that 0.5f stays 0.5. 1073741824.0f guards the whole-number rule, because without it the search returns a different integer. A double such as 12.100000381469727 should pass through untouched, which proves that only values arriving as float are treated this way.

@@ -1,15 +1,56 @@
 /*
  * Tags each bound value with a ParamType that Query::buildStatement later turns into a server
  * type. The typed setters store type and value as a pair; setValue picks among them by the
- * QVariant's own type, so their rules on null and invalid values hold there too.
+ * QVariant's own type, so their rules on null and invalid values hold there too. It also sees to
+ * it that a number survives the step to the setter's type: a float keeps the decimal it reads as,
+ * and an unsigned integer beyond qlonglong raises an error.
  */
 #include "db/param.h"
 
 #include "db/database_error.h"
 
+#include <cmath>
 #include <limits>
 
 namespace korva::db {
+
+namespace {
+
+// Raises the error for a value that setValue cannot bind to the parameter `name`.
+[[noreturn]] void raiseUnbindable(const QString& name, const QString& problem) {
+    throw DatabaseError(QStringLiteral("parameter %1: %2").arg(name, problem),
+                        QString::fromLatin1(DatabaseError::kWrongType));
+}
+
+// The unsigned value as a qlonglong. 9223372036854775808 and above would turn negative, so they
+// raise an error that states the value and the limit.
+qlonglong toBoundInteger(const QString& name, qulonglong value) {
+    const qlonglong largest = std::numeric_limits<qlonglong>::max();
+    if (value > qulonglong(largest)) {
+        raiseUnbindable(
+            name, QStringLiteral("the integer %1 is larger than %2, the largest that can be bound")
+                      .arg(value)
+                      .arg(largest));
+    }
+    return qlonglong(value);
+}
+
+// The double nearest to the decimal that the float reads as: 12.1f gives 12.1, where plain
+// widening gives 12.100000381469727.
+double toBoundFloat(float value) {
+    // A whole number is exact as a double already; a shorter decimal could only falsify it.
+    if (!std::isfinite(value) || std::trunc(value) == value)
+        return value;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QByteArray decimal = QByteArray::number(double(value), 'g', digits);
+        if (decimal.toFloat() == value)
+            return decimal.toDouble();
+    }
+    return value;
+}
+
+} // namespace
 
 void Param::setText(const QString& value) {
     m_type = ParamType::Text;
@@ -22,6 +63,8 @@
     m_value = value;
 }
 
+// Takes the double as it stands: whether it was widened from a float can no longer be told here,
+// so setValue converts a float before the call.
 void Param::setFloat(double value) {
     m_type = ParamType::Float;
     m_value = value;
@@ -71,7 +114,6 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -80,16 +122,16 @@
     case QMetaType::UChar:
         setInteger(value.toLongLong());
         return;
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // 9223372036854775808 and above would turn negative as qlonglong, so they leave the switch
-        // for the error below.
-        if (value.toULongLong() > quint64(std::numeric_limits<qlonglong>::max()))
-            break;
-        setInteger(value.toLongLong());
+        // unsigned long has 64 bits on some platforms, so either type can exceed qlonglong.
+        setInteger(toBoundInteger(m_name, value.toULongLong()));
         return;
     case QMetaType::Double:
+        setFloat(value.toDouble());
+        return;
     case QMetaType::Float:
-        setFloat(value.toDouble());
+        setFloat(toBoundFloat(value.toFloat()));
         return;
     case QMetaType::QDateTime:
         setDateTime(value.toDateTime());
@@ -102,9 +144,8 @@
     default:
         break;
     }
-    throw DatabaseError(QStringLiteral("parameter %1: a value of type %2 cannot be bound")
-                            .arg(m_name, QString::fromLatin1(value.metaType().name())),
-                        QString::fromLatin1(DatabaseError::kWrongType));
+    raiseUnbindable(m_name, QStringLiteral("a value of type %1 cannot be bound")
+                                .arg(QString::fromLatin1(value.metaType().name())));
 }
 
 } // namespace korva::db
